The keyboard and accessibility tests only ever serve a list of two servers, so tabs 3 and 4 are checked as hidden tabs and never as shown ones. A mistake in the focus ring, the Control+number shortcut or the accessible tab of server 3 or 4 would pass unnoticed. These three areas should be checked with two, three and four servers, with each shown tab reached, selected and announced and each hidden tab left out. Checks that do not depend on the number of servers should still run once, and what is checked for two servers today must stay checked.

All five tests pass the same literal, "2\nAster\nBrume\n\n\n", to createWithServers(). The helper takes any string, and its comment says that a test decides how many tabs are shown, yet every test decides on two. Tabs 3 and 4 therefore appear in these tests only as things that must be absent.

That leaves a real gap, because the launcher has four server tabs and Control with 1 to 4 is meant to select any that is shown. A scene that left SERVER_BUTTON_3 out of the focus order, or a shortcut that stopped at 2, would satisfy every present check. The focus test expects tabs 3 and 4 to be skipped, and the shortcut test expects Control+4 to do nothing. Both would hold just as well if those tabs could never be used at all.

The number of shown servers is the natural test parameter. I could add separate tests for a four-server list, but they would repeat the ring, the shortcut loop and the accessible children almost word for word, and the copies could drift apart. A value-parameterized suite lets one body state the rule for any count, and GoogleTest reports which count failed.

I do not want to parameterize everything. Whether the focus ring is painted, what the status bar and progress bars announce, and how the buttons are named in each language have nothing to do with the number of tabs. Running them three times would only cost time, since each run starts a server and a window. So KeyboardAndAccessibility stays a plain fixture for TEST_F, and KeyboardAndAccessibilityByServerCount derives from it and from ::testing::WithParamInterface<int> for the tests that do depend on the count. The enclosing namespace is itself called testing, so the GoogleTest names need the leading colons.

Once the count varies, a hand-written literal per test is the wrong input. createWithServers() should take the number of shown servers, and a small serverList() should build the text: the count, then one line for each of the four tabs, blank beyond the count. For 2 it yields "2\nAster\nBrume\n\n\n", exactly the text served today, so the two-server case keeps its input. For 4 it yields "4\nAster\nBrume\nCedar\nDune\n". The names live in one array, so the accessibility test can compare against the same source that was served.

In the focus test, the expected ring has to be built rather than listed. The shown tabs come first in number order, followed by the six entries from ENG_SELECTED to START_GAME, which do not vary. With two servers this is the present ring of eight entries. With four servers it has ten, so the wrap back to SERVER_BUTTON_1 comes on the eleventh Tab instead of the ninth. The comment that counts eight presses would then be wrong for the larger lists, so it has to speak of the last entry instead.

The selection part of that test counts steps too. Today it presses Tab twice from START_GAME, presses Return on server 2, and then needs two more Tabs to reach RUS_SELECTED. With four servers those two further Tabs would land on server 4, and Space would select a server instead of the Russian language. Stepping through each shown tab and pressing Return on each solves this. The walk ends on the last shown tab, from which RUS_SELECTED is always two steps away, and it also checks that Return selects each server on the way. Server 2 is still among them.

For the shortcut, I want an ascending loop over the shown servers. A fresh store selects server 3, so a loop that began at the highest number would, with three servers, first ask for the server that is already selected and prove nothing. Starting at 1 makes every press change serverNum. The digit keys are consecutive in Qt::Key, so Qt::Key_0 + server gives the right code for the int that key() takes.

The number pad check follows and brings the selection back to server 1, which is a good starting point for the hidden tabs. From there each digit from shown + 1 up to tabCount must leave serverNum at 1. With two servers this covers Control+4, as now, and adds Control+3, which is the more telling one because it is the first number past the limit. With four servers this loop has no iterations, which is correct, as nothing is hidden.

The accessibility test currently mixes two subjects. Its first half is about tabs and depends on the count, while the second half is about button names, languages and the busy state and does not. I would split it at that point. The tab half becomes parameterized and the button half stays a plain test with two servers. The second half begins by looking up "Full check" and uses nothing from the tab half except the window, so it needs only its own createWithServers(2). The selected server probably has no influence on the button names or the language, so the setServer(1) call belongs with the tabs alone.

The tab half should then state the rule for every child: as many PageTab children as shown servers, the served names in order, and only the first one selected after setServer(1). Pressing the tabs from the second to the last through the action interface moves the selection along. After each press I would check both that the pressed tab reads as selected and that the one before it no longer does. The present test only checks the first of these after its press, so a state that turned on and never off would go unseen.

The call to setServer(1) stays necessary, although its reason now needs care. Server 3 is hidden with two servers but shown with three or four. Without the call the initially selected tab would depend on the parameter, so the comment should say that server 1 gives the same starting point for every count.

I choose 2, 3 and 4 as the values. Two preserves the present coverage, four exercises a list without hidden tabs, and three has exactly one hidden tab directly after the last shown one, which is where an off-by-one error would show. I leave a list with a single server out, because the tests say nothing today about how the window treats it, and I would have to check that before I expect anything.

Nothing outside the tests has to change, since the window, the scene widget and the shared fixture are used just as before. The visible consequence is in the test names: the parameterized tests run under the new suite with an instantiation prefix and the index of the value, counted from 0, as suffix, and the former combined accessibility test becomes two. A filter that selects the old names exactly would have to be adapted, although one that matches the KeyboardAndAccessibility stem with wildcards on both sides still finds them all.

@@ -3,7 +3,8 @@
  * keyboard or screen reader. The fixture serves a server list, creates the window and finds its
  * scene widget. Key events then go straight to that widget, and the tests read the result from the
  * scene's focus, the window's fields or the accessible children. The list has to be served before
- * the window is created, because the window reads it while starting up.
+ * the window is created, because the window reads it while starting up. Tests whose outcome depends
+ * on the number of shown server tabs run once each for two, three and four servers.
  */
 #include "skin/SceneWidget.h"
 #include "tests/window/WindowFixture.h"
@@ -17,10 +18,24 @@
 
 class KeyboardAndAccessibility : public WindowTest {
 protected:
-    // Must run before key(), children() or named(), which all use `widget`. The list is passed on
-    // unchanged, so a test decides how many tabs are shown.
-    app::TForm1& createWithServers(const std::string& list) {
-        serve(list);
+    // The window has this many server tabs, shown or hidden.
+    static constexpr int tabCount = 4;
+    static constexpr const char* serverNames[tabCount] = {"Aster", "Brume", "Cedar", "Dune"};
+
+    // The list as the server sends it: the number of servers, then one line for each tab's name.
+    // A tab beyond that number gets a blank name and is hidden.
+    static std::string serverList(int shown) {
+        std::string list = std::to_string(shown) + "\n";
+        for (int i = 0; i < tabCount; ++i) {
+            if (i < shown) list += serverNames[i];
+            list += "\n";
+        }
+        return list;
+    }
+    // Must run before key(), children() or named(), which all use `widget`. The first `shown` tabs
+    // are shown and the others hidden.
+    app::TForm1& createWithServers(int shown) {
+        serve(serverList(shown));
         auto& window = create();
         widget = window.findChild<skin::SceneWidget*>();
         return window;
@@ -64,31 +79,40 @@
     skin::SceneWidget* widget = nullptr;
 };
 
-TEST_F(KeyboardAndAccessibility, TabAndShiftTabRunTheRingAndEnterOrSpaceDoWhatAClickDoes) {
-    // Five lines are served: the count 2, two names and two blank names. Tabs 3 and 4 are
-    // therefore hidden and must not take the focus.
-    auto& window = createWithServers("2\nAster\nBrume\n\n\n");
+// For the tests whose outcome depends on how many server tabs are shown; the parameter is that
+// number. Tests that do not depend on it stay with the plain fixture and run once.
+class KeyboardAndAccessibilityByServerCount : public KeyboardAndAccessibility,
+                                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyboardAndAccessibilityByServerCount, TabAndShiftTabRunTheRingAndEnterOrSpaceDoWhatAClickDoes) {
+    const int shown = GetParam();
+    auto& window = createWithServers(shown);
     ASSERT_NE(widget, nullptr);
-    const QStringList ring = {"SERVER_BUTTON_1", "SERVER_BUTTON_2", "ENG_SELECTED", "RUS_SELECTED",
-                              "SETTINGS_BUTTON", "UPDATE_BUTTON",   "FAST_BUTTON",  "START_GAME"};
+    // The shown tabs come first, in the order of their numbers. A hidden tab must not take the
+    // focus, so it has no entry here.
+    QStringList ring;
+    for (int server = 1; server <= shown; ++server) ring << QString("SERVER_BUTTON_%1").arg(server);
+    ring << "ENG_SELECTED" << "RUS_SELECTED" << "SETTINGS_BUTTON" << "UPDATE_BUTTON" << "FAST_BUTTON" << "START_GAME";
     for (const QString& expected : ring) {
         key(Qt::Key_Tab);
-        EXPECT_EQ(focused(), expected) << "hidden tabs 3 and 4 are skipped";
-    }
-    // Eight presses have ended on START_GAME, so the ninth has to go back to the first entry.
+        EXPECT_EQ(focused(), expected) << "hidden tabs after tab " << shown << " are skipped";
+    }
+    // The presses have ended on START_GAME, the last entry, so one more has to go back to the first.
     key(Qt::Key_Tab);
     EXPECT_EQ(focused(), "SERVER_BUTTON_1") << "the ring wraps";
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), "START_GAME");
 
-    // From START_GAME the first Tab wraps to server 1 and the second reaches server 2, which
-    // Return then selects.
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Return);
-    EXPECT_EQ(window.serverNum, 2);
-    // Two steps on from server 2, past ENG_SELECTED, is RUS_SELECTED, and language 0 is Russian.
+    // From START_GAME the first Tab wraps to server 1 and each further one reaches the next shown
+    // server, which Return then selects.
+    for (int server = 1; server <= shown; ++server) {
+        key(Qt::Key_Tab);
+        key(Qt::Key_Return);
+        EXPECT_EQ(window.serverNum, server);
+    }
+    // Two steps on from the last shown server, past ENG_SELECTED, is RUS_SELECTED, and language 0
+    // is Russian.
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     key(Qt::Key_Space);
@@ -101,7 +125,7 @@
 }
 
 TEST_F(KeyboardAndAccessibility, TheRingShowsOnlyAfterTheKeyboardMovedTheFocus) {
-    auto& window = createWithServers("2\nAster\nBrume\n\n\n");
+    auto& window = createWithServers(2);
     window.show();
     widget->setFocus();
     EXPECT_FALSE(widget->focusRingShown()) << "no ring for mouse users";
@@ -115,17 +139,23 @@
     EXPECT_FALSE(widget->focusRingShown());
 }
 
-TEST_F(KeyboardAndAccessibility, ControlAndANumberSelectsAShownServerAndAltF4Closes) {
-    auto& window = createWithServers("2\nAster\nBrume\n\n\n");
+TEST_P(KeyboardAndAccessibilityByServerCount, ControlAndANumberSelectsAShownServerAndAltF4Closes) {
+    const int shown = GetParam();
+    auto& window = createWithServers(shown);
     window.show();
-    key(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(window.serverNum, 2);
+    // A fresh store selects server 3. Going up from 1 makes every press change the selection.
+    for (int server = 1; server <= shown; ++server) {
+        key(Qt::Key_0 + server, Qt::ControlModifier);
+        EXPECT_EQ(window.serverNum, server);
+    }
     // Digits from the number pad carry KeypadModifier as well, so the shortcut must not require
     // Control to be the sole modifier.
     key(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(window.serverNum, 1);
-    key(Qt::Key_4, Qt::ControlModifier);
-    EXPECT_EQ(window.serverNum, 1) << "tab 4 is hidden";
+    for (int server = shown + 1; server <= tabCount; ++server) {
+        key(Qt::Key_0 + server, Qt::ControlModifier);
+        EXPECT_EQ(window.serverNum, 1) << "tab " << server << " is hidden";
+    }
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
         << "the system's minimise keys and command reach the frameless window";
     // The key is sent to the scene widget, so the window closes only if the widget passes it on.
@@ -133,23 +163,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(KeyboardAndAccessibility, TabsAndButtonsCarryRoleNameInTheLanguageStateAndAPressAction) {
-    auto& window = createWithServers("2\nAster\nBrume\n\n\n");
-    // A fresh store selects server 3, which is hidden here. Server 1 is chosen so that a shown tab
-    // is the selected one.
+TEST_P(KeyboardAndAccessibilityByServerCount, TabsCarryRoleNameStateAndAPressAction) {
+    const int shown = GetParam();
+    auto& window = createWithServers(shown);
+    // A fresh store selects server 3, which is hidden when only two servers are shown. Server 1 is
+    // shown for every count, so choosing it gives each run the same start.
     window.setServer(1);
     const auto tabs = children(QAccessible::PageTab);
-    ASSERT_EQ(tabs.size(), 2u) << "hidden tabs are not announced";
-    EXPECT_EQ(tabs[0]->text(QAccessible::Name), "Aster");
-    EXPECT_TRUE(tabs[0]->state().selected);
-    EXPECT_FALSE(tabs[1]->state().selected);
-    QAccessibleActionInterface* press = tabs[1]->actionInterface();
-    ASSERT_NE(press, nullptr);
-    press->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(window.serverNum, 2);
-    // The same interface is asked again after the press, so its state has to be read live.
-    EXPECT_TRUE(tabs[1]->state().selected);
-
+    ASSERT_EQ(tabs.size(), static_cast<std::size_t>(shown)) << "hidden tabs are not announced";
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_EQ(tabs[i]->text(QAccessible::Name), serverNames[i]);
+        EXPECT_EQ(static_cast<bool>(tabs[i]->state().selected), i == 0) << "tab " << i + 1;
+    }
+    for (int i = 1; i < shown; ++i) {
+        QAccessibleActionInterface* press = tabs[i]->actionInterface();
+        ASSERT_NE(press, nullptr);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(window.serverNum, i + 1);
+        // The same interfaces are asked again after the press, so their state has to be read live.
+        EXPECT_TRUE(tabs[i]->state().selected);
+        EXPECT_FALSE(tabs[i - 1]->state().selected);
+    }
+}
+
+TEST_F(KeyboardAndAccessibility, ButtonsCarryRoleNameInTheLanguageAndState) {
+    auto& window = createWithServers(2);
     ASSERT_NE(named("Full check"), nullptr);
     EXPECT_EQ(named("Full check")->role(), QAccessible::Button);
     EXPECT_TRUE(named("English")->state().selected);
@@ -169,7 +207,7 @@
 }
 
 TEST_F(KeyboardAndAccessibility, StatusLineAndBarsAreAStatusBarAndProgressBarsWithValues) {
-    auto& window = createWithServers("2\nAster\nBrume\n\n\n");
+    auto& window = createWithServers(2);
     window.setStatus(7);
     window.refreshStatus();
     const auto status = children(QAccessible::StatusBar);
@@ -189,5 +227,8 @@
     EXPECT_EQ(bars[1]->text(QAccessible::Value), "100 %");
 }
 
+// Two hidden tabs, one hidden tab directly after the last shown one, and none hidden.
+INSTANTIATE_TEST_SUITE_P(ShownServers, KeyboardAndAccessibilityByServerCount, ::testing::Values(2, 3, 4));
+
 }  // namespace
 }  // namespace arvenhold::testing
